Formulas can reach saleinvoice-render only as repeated `--formula` arguments. An invoice carries many of them, with Persian text and values between single quotes, so the command line becomes long, hard to quote correctly in a shell, and awkward to keep for a second run.

Please let users pass formulas from UTF-8 text files as well, with a repeatable `--formula-file FILE` option: one NAME=VALUE per line, blank lines ignored, numbered ahead of any `--formula` arguments. If such a file cannot be opened, is not UTF-8 or has a malformed line, say so on stderr, write no PDF and exit with 1.

Today `Render` takes its formulas from one source. It loops over `args.values(QStringLiteral("formula"))` and passes each item to `report.SetFormula(++number, item)`, so the first `--formula` becomes formula 1, the second becomes formula 2, and so on. That is correct but tedious, because every formula has to be a separate shell argument. `ReportComponent` expects a text value between single quotes, and those quotes have to survive the shell's own quoting. A Persian value with blanks in it therefore needs a second layer of quotes around the first.

A plain text file removes that layer, because nothing interprets its contents before the program does. It can also be kept beside the template and used again. I want one formula per line in the same NAME=VALUE form that `--formula` takes, so there is no second syntax to learn. An INI or JSON format would bring its own escaping rules, and with them the quoting trouble that this option is meant to remove.

Numbering needs a decision, since `SetFormula` is addressed by number. I collect everything into one `QStringList`: the files first, in the order given, and then the `--formula` values. A single loop then numbers that list from 1. A file thus acts as the base set, and arguments extend it. When no `--formula-file` is present, the list holds exactly the `--formula` values, so they get the same numbers as now. I make no promise about the same name appearing in both places, because which one wins is up to the report engine and still has to be checked there.

Blank lines have to be skipped rather than forwarded. `SetFormula` treats an empty text as clearing that number, so a blank line passed through would use up a number for nothing. Skipping it keeps the numbers contiguous. Error messages, on the other hand, should count every physical line, blank ones included, so that the reported number matches what a text editor shows.

Apart from that, a line should stay as it is. I drop a trailing carriage return, because a file saved on Windows would otherwise put an invisible character after the closing quote of each value. I do not trim other blanks, since they may belong to the value. The consequence of the line format is that a value cannot span two lines. Anyone who needs that can still use `--formula`, whose values do not go through the line splitting.

For validation, I require at least one character before the first equals sign, which is the test `line.indexOf(QLatin1Char('=')) < 1`. It rejects both a line with no equals sign and a line that starts with one. Further equals signs in the value are fine, because only the first one is looked at. I do not extend this check to `--formula`: those arguments go to the component unchecked today, and tightening that would alter existing command lines, which nobody asks for.

Encoding is the quiet danger with Persian text. A file saved in an older Arabic code page still decodes without any failure from `QString::fromUtf8`, but the bad bytes turn into U+FFFD, and the PDF would come out with damaged words. So I look for `QChar::ReplacementCharacter` in the decoded text and refuse the file if it is there. A file that deliberately contains that character is refused too, which is an acceptable price. `fromUtf8` also skips a leading byte order mark, so a file from an editor that writes one does not get a stray character in its first name.

The exit code could be 1 or 2. The header comment defines 1 as not written and 2 as a bad command line. Here the command line itself is well formed, and it is the file it names that cannot be used. That is closest to a missing template, for which `PrintReport` returns false, so I choose 1. The files are read before printing starts, so a bad line stops the run before any PDF is produced. The reason goes to stderr through the existing `Print` helper.

As an example, take a file with three lines: `fmlSLSInvoiceID=15`, an empty line, and `Title='A = B'`. Suppose `--formula Note='x'` is given as well. With the present loop only `Note='x'` can arrive, as formula 1, and the other two would have to be typed as arguments. With the file read first, `fmlSLSInvoiceID=15` is formula 1, `Title='A = B'` is formula 2 and `Note='x'` is formula 3. If the third line were just `Title`, the program would name line 3 on stderr and return 1.

The usage comment has to show the new option and describe the file, and the help text for `--formula` should say that its numbers follow those from files. Tests should pin down the numbering across two files plus arguments, CRLF line endings, a byte order mark, and blank lines in the middle. They should also cover the three refusals with exit code 1 and no PDF written, and a run without the option, where the numbers still start at 1 with the first `--formula`.

@@ -2,15 +2,21 @@
 // (comCrystalReport.comCrystalRpt, destination 2), given formulas as the print routines give them.
 //
 //   saleinvoice-render --db CONNECTION --template PATH --pdf FILE [--formula NAME=VALUE]...
-//                      [--selection TEXT]
+//                      [--formula-file FILE]... [--selection TEXT]
 //   saleinvoice-render --words AMOUNT      the amount in Persian words, as formula Alphabet has it
 //   saleinvoice-render --today             today's Jalali date, as formula fmlPrintDate has it
+//
+// A formula file is UTF-8 text with one NAME=VALUE per line, written as for --formula but without
+// the shell's quoting; blank lines are skipped. The formulas of the files are numbered first, in
+// the order given, then those of --formula. A file that cannot be used stops the run (exit code 1).
 //
 // Exit codes: 0 written (or handed to the host's engine, which is reported), 1 not written,
 // 2 bad command line.
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 #include "common/Jalali.h"
@@ -33,6 +39,36 @@
     return 0;
 }
 
+// Adds the formulas of a UTF-8 text file to the list, each line as it stands, blank lines skipped.
+// False, with the reason on stderr, when the file cannot be used.
+bool ReadFormulaFile(const QString& path, QStringList& formulas) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Print(stderr, QStringLiteral("فايل «%1» باز نشد: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // Text in another encoding would reach the PDF as damaged words.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        Print(stderr, QStringLiteral("فايل «%1» متن UTF-8 نيست.").arg(path));
+        return false;
+    }
+    int lineNumber = 0;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        if (line.indexOf(QLatin1Char('=')) < 1) {
+            Print(stderr, QStringLiteral("سطر %1 از فايل «%2» به صورت NAME=VALUE نيست.")
+                              .arg(lineNumber)
+                              .arg(path));
+            return false;
+        }
+        formulas.append(line);
+    }
+    return true;
+}
+
 int Render(const QCommandLineParser& args) {
     si::suite::ReportComponent report;
     report.setProperty("ReportFileName", args.value(QStringLiteral("template")));
@@ -40,9 +76,13 @@
     report.setProperty("SelectionFormula", args.value(QStringLiteral("selection")));
     report.setProperty("Destination", 2);
     report.setProperty("PrintFileName", args.value(QStringLiteral("pdf")));
+    QStringList formulaItems;
+    for (const QString& path : args.values(QStringLiteral("formula-file"))) {
+        if (!ReadFormulaFile(path, formulaItems)) return 1;
+    }
+    formulaItems += args.values(QStringLiteral("formula"));
     int number = 0;
-    for (const QString& item : args.values(QStringLiteral("formula")))
-        report.SetFormula(++number, item);
+    for (const QString& item : formulaItems) report.SetFormula(++number, item);
     QObject::connect(
         &report, &si::suite::ReportComponent::PrintByDotNet, &report,
         [](QString& file, QString&, QString& formulas, QString& sql, bool&) {
@@ -70,8 +110,12 @@
         {QStringLiteral("db"), QStringLiteral("The connection string."), QStringLiteral("CONN")},
         {QStringLiteral("template"), QStringLiteral("The template file."), QStringLiteral("PATH")},
         {QStringLiteral("pdf"), QStringLiteral("The PDF file to write."), QStringLiteral("FILE")},
-        {QStringLiteral("formula"), QStringLiteral("A formula, numbered in the order given."),
+        {QStringLiteral("formula"),
+         QStringLiteral("A formula, numbered in the order given, after those of --formula-file."),
          QStringLiteral("NAME=VALUE")},
+        {QStringLiteral("formula-file"),
+         QStringLiteral("A UTF-8 text file of formulas, one NAME=VALUE per line."),
+         QStringLiteral("FILE")},
         {QStringLiteral("selection"), QStringLiteral("The selection text."),
          QStringLiteral("TEXT")},
         {QStringLiteral("words"), QStringLiteral("Prints the amount in Persian words."),
